A projected light whose fov, aspect, nearDistance or farDistance describe no usable view volume is still set up for drawing, with infinite or mirrored matrix values. Such a light should light nothing, as one without its texture does, so that one bad setting cannot spoil the picture.

BeginLight returns early when the texture or the pipe is missing and when IsReady is false, but it never looks at the projection values. The owner writes fov, aspect, nearDistance and farDistance as plain public floats, so a zero or swapped value from a car's settings goes straight through to the OpenGL set-up. The light's projection is gluPerspective's matrix, which divides by the tangent of half the angle, by the aspect and by the difference of the two distances. The resulting matrix then probably reaches both the programs and the culling frustum.

Take a light with its texture and programs, an aspect of 5, distances of 0.2 and 1000, and a fov of 0. Today it passes both checks, and the scale 1/tan(0) is infinite. With the new check, HasVolume answers false and BeginLight returns before it touches the pipe. With fov 20 and a farDistance of 0.2, equal to nearDistance, the depth terms divide by zero today, and the new check refuses that light as well. A fov of 20 with distances of 0.2 and 1000 still passes.

I put the check next to the IsReady check because a light that cannot draw already leaves there, and the renderer already has to cope with that: every block then counts as outside the light. Extending IsReady would change a public answer that is documented as covering the texture and the programs. Clamping the values would draw a light that nobody asked for and hide the wrong setting.

The conditions are written so that NaN fails them, and std::isfinite catches an infinite aspect or farDistance, which the comparisons alone would let through. A negative aspect and a fov of 180 or more are refused too, because they mirror or flatten the picture instead of describing its shape. A test should set each bad value on an otherwise ready light, call BeginLight and expect IsOutside to answer true for a box in front of the projector. It should then restore the value and expect the same box to be lit again.

@@ -18,6 +18,16 @@
 
 namespace {
 const DMatrix4 kIdentity;
+
+// Whether the owner's values span a view volume: an opening angle between 0
+// and 180 degrees, a positive aspect, and a far plane beyond a near plane
+// that lies in front of the projector. Written so that NaN fails as well.
+bool HasVolume(const WorldLightNode& light) {
+  if (!(light.fov > 0 && light.fov < 180)) return false;
+  if (!(light.aspect > 0 && std::isfinite(light.aspect))) return false;
+  return light.nearDistance > 0 && light.farDistance > light.nearDistance &&
+         std::isfinite(light.farDistance);
+}
 }  // namespace
 
 WorldLightNode::WorldLightNode(WorldScene* scene_, const char* name_, const char* shaderFolder)
@@ -126,6 +136,10 @@
   // Drawing without a program would put the blocks' own colours on top of
   // the picture.
   if (!IsReady()) return;
+  // Without a view volume the texture matrix would hold infinities or mirror
+  // the picture, and the blocks could not be culled by it: such a light
+  // lights nothing either.
+  if (!HasVolume(*this)) return;
   DPipe* pipe = r->GetPipe();
   const DGL& gl = DGL::Get();
   pipe->SetActiveTexture(1);
